The alarm record player tests cover a device that answers its record list with records, with an empty list or with an error code. They do not cover a device that reports success but sends text that is not valid JSON, such as a bare word or a list cut off in transit. Please cover that case. The search should end as it does for an empty list, no record from a broken list should be played, and the next alarm should be searched at once. If the page is left before a broken list arrives, nothing should be said. Otherwise a regression here would go unnoticed.

The last step of the alarm search asks the device for its own records, and the answer has two independent parts: a result code and a text. In `searchTable`, the rows next to each other cover "none" with code 0 and `{"records":[]}`, then code 17, then code 5. Both failing codes come with an empty text, and the row with code 0 comes with well-formed JSON. A success code with a text that cannot be parsed is a combination that this table does not have.

That combination is plausible. The text comes from a camera or recorder over a network, so it can be truncated, or it can be a bare status word from firmware that does not honour the format. The code then says the operation worked, and only the parser can find out that there is nothing to use.

I know from the player's header that `ParseDeviceRecords` is documented to return an empty vector for text that does not parse. It returns only the vector, so its caller has no separate parse error to act on. A broken list should therefore reach the rest of the search exactly as an empty list does. This is the behaviour I want the tests to hold, and the program itself needs no change for it.

I settle on three texts. The first is the bare word `busy`, which is not a JSON value at all. The second is a list that stops inside its first record, in the middle of the end time. The third stops right after a complete record, so only the closing `]}` is missing.

The third text is the most valuable one. Its record `r1` runs from 12:00:00 to 12:10:00 and the alarm in these tests is at 12:05:00, so the record would be an obvious candidate to play. A parser that keeps what it read before the error would return one record, and the player would open on it. A test with only a garbage word could never notice that mistake.

I leave out texts that parse but have an unexpected shape, such as an object without a `records` member. The header promises something only for text that does not parse, and how a missing member is treated would be my guess. Trailing characters after a complete document are also left out, because some JSON parsers accept them and the expectation would then depend on the library.

The table is the natural first place, because it already checks how a search ends. Take the text cut after the record. At present no row sends it, so nothing in the table states a result for it. With the new row, the expected result is the toast "No cloud record and local record", one `SignalNoRecord` and no started play, which are the same values as in the "none" row. The other two texts get rows with the same expectations.

The table stops when one search has ended, however. A broken answer could also do harm afterwards, for instance by leaving the player busy, in which case the next click would be ignored. The header says that a play is ignored while a search runs unless the time-out has passed, so a stuck flag would look like a dead alarm list for up to 45 seconds.

So I want a separate data-driven test that goes one search further. It sends the broken list, checks that the player is not busy, has no pending request, shows no dialog and has started no device record. Then it plays the same alarm again without moving the clock. The second `GetCloudRecordByToken` call must be there at once. The device then sends its complete list, `r1` must be the record that plays, and the video state must go from 2 to 1 when the stream begins.

The same test also calls `ParseDeviceRecords` directly. The direct call gives a precise failure if the parser changes, whereas the search only shows the symptom. I add a control as well: the text cut after the record, completed with `]}`, must give exactly one record with the id `r1`. Without the control, a typing mistake in my sample could make it unparsable for the wrong reason, and the test would still pass.

The other situation is a page left while the device is still being asked. A broken list is different from a good one here, because its normal end is a toast and a signal instead of a play. If leaving the page only stopped the player from opening, a broken list could still put a message over another page. The test deactivates the player, delivers the cut list with the sequence number of the abandoned request, and expects no toast, no `SignalNoRecord`, no play and nothing pending. One text is enough for this, since the search is already dropped before the answer arrives.

The fixture needs a small rearrangement for this. `OnlyTheDeviceRecords` currently does two things in one go: it fails the token and window requests, and it answers the device request with a fixed good list. The new tests need the first part with another text, and the page test needs to stop between the two. I split it into `NoCloudRecords` and `DeviceList`, and `OnlyTheDeviceRecords` calls both in the same order with the same codes and the same text, so the tests that use it get the same answers as before.

An alternative is to repeat the three answering calls in each new test. That would be shorter to introduce, but it would duplicate the sequence-number lookups, and the reader would have to compare them to see that only the text differs. The sample texts themselves become named constants for the same reason, since the table and the new tests both use them.

The comment at the top of the file lists the ways in which a search can end, so it should mention an unreadable list too. I word the new expectations only in terms of values that neighbouring checks already use or that the player's header states. Should one of them fail, the likely cause is that the documented handling of unparsable text has changed, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The alarm record player over the fake logic: the search (by token, by window, the device's
-// list, none, 17, another code, an offline device, requests that could not be posted) with its
+// list, none, not readable, 17, another code, an offline device, requests not posted) with its
 // toasts and SignalNoRecord, the choice and trimming of the record played, one search at a time
 // with its time-out on the application clock, answers not asked for, and keys (typed text for a
 // cloud record, the stream key made from it for a device record) remembered only once the
@@ -22,6 +22,14 @@
 using namespace alarm_test;
 
 namespace {
+// Record lists that are no JSON: a bare word, a list cut inside its record, and one cut right
+// after a whole record around 12:05 (only its closing "]}" is missing).
+constexpr const char* kWordList = "busy";
+constexpr const char* kListCutInside =
+    R"({"records":[{"recordId":"r1","beginTime":"20260115T120000","endTime":"20260115T12)";
+constexpr const char* kListCutAfter =
+    R"({"records":[{"recordId":"r1","beginTime":"20260115T120000","endTime":"20260115T121000"})";
+
 int64_t At(const char* text)
 {
     return AlarmRecordRules::ParseTime(QString::fromLatin1(text));
@@ -87,13 +95,22 @@
             QMetaObject::invokeMethod(player->Engine(), "SignalPlayResult", Qt::DirectConnection,
                                       Q_ARG(int, AlarmRecordPlayer::kPlayId), Q_ARG(int, status));
         }
+        // No cloud record for the alarm: the search goes on to ask the device for its own list.
+        void NoCloudRecords()
+        {
+            world.AnswerToken(World::LastSeq(world.logic.Record(), "GetCloudRecordByToken"), 1);
+            world.AnswerWindow(World::LastSeq(world.logic.Record(), "QueryCloudRecord"), 1);
+        }
+        // The device's answer to that: a success, whatever its text.
+        void DeviceList(const std::string& text)
+        {
+            world.AnswerDevice(World::LastSeq(world.logic.Device(), "DeviceOperating"), 0, text);
+        }
         // No cloud record for the alarm: the device's own list, with one record around it.
         void OnlyTheDeviceRecords()
         {
-            world.AnswerToken(World::LastSeq(world.logic.Record(), "GetCloudRecordByToken"), 1);
-            world.AnswerWindow(World::LastSeq(world.logic.Record(), "QueryCloudRecord"), 1);
-            world.AnswerDevice(
-                World::LastSeq(world.logic.Device(), "DeviceOperating"), 0,
+            NoCloudRecords();
+            DeviceList(
                 R"({"records":[{"recordId":"r1","beginTime":"20260115T120000","endTime":"20260115T121000"}]})");
         }
         SinglePlayerWindow* VideoArea() const { return player->Dialog()->VideoWidget()->PlayWindow(); }
@@ -119,6 +136,11 @@
         QTest::newRow("by window") << "window" << "cloud 9" << "" << false;
         QTest::newRow("device list") << "device" << "device r2" << "" << false;
         QTest::newRow("none") << "device-none" << "" << "No cloud record and local record" << true;
+        QTest::newRow("list is a word") << "device-word" << "" << "No cloud record and local record" << true;
+        QTest::newRow("list cut inside a record")
+            << "device-cut-inside" << "" << "No cloud record and local record" << true;
+        QTest::newRow("list cut after a record")
+            << "device-cut-after" << "" << "No cloud record and local record" << true;
         QTest::newRow("17") << "device-17" << "" << "No cloud record and local record" << true;
         QTest::newRow("other code") << "device-5" << "" << "Service unavailable" << true;
         QTest::newRow("nothing posted") << "unposted" << "" << "Service unavailable" << true;
@@ -168,6 +190,12 @@
                                          R"({"recordId":"r2","beginTime":"20260115T120000","endTime":"20260115T121000"}]})");
                 else if (path == "device-none")
                     f.world.AnswerDevice(op.seq, 0, R"({"records":[]})");
+                else if (path == "device-word")
+                    f.world.AnswerDevice(op.seq, 0, kWordList);
+                else if (path == "device-cut-inside")
+                    f.world.AnswerDevice(op.seq, 0, kListCutInside);
+                else if (path == "device-cut-after")
+                    f.world.AnswerDevice(op.seq, 0, kListCutAfter);
                 else if (path == "device-17")
                     f.world.AnswerDevice(op.seq, 17, "");
                 else
@@ -210,6 +238,64 @@
         }
     }
 
+    // A list sent as a success that does not parse holds no record, not even the whole one before
+    // the cut, and ends the search as an empty list does: the next alarm clicked is searched at
+    // once and its list, complete this time, plays.
+    void anUnreadableListLeavesThePlayerReady_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("a word") << kWordList;
+        QTest::newRow("cut inside a record") << kListCutInside;
+        QTest::newRow("cut after a record") << kListCutAfter;
+    }
+    void anUnreadableListLeavesThePlayerReady()
+    {
+        QFETCH(QString, list);
+        QVERIFY(AlarmRecordPlayer::ParseDeviceRecords(list.toStdString()).empty());
+        // Only the cut makes the last of them unreadable.
+        const auto whole = AlarmRecordPlayer::ParseDeviceRecords(std::string(kListCutAfter) + "]}");
+        QCOMPARE(whole.size(), size_t(1));
+        QCOMPARE(whole[0].strRecordId, std::string("r1"));
+
+        Fixture f;
+        f.Play(kFront, "20260115T120500");
+        f.NoCloudRecords();
+        f.DeviceList(list.toStdString());
+        QVERIFY(!f.player->IsBusy());
+        QCOMPARE(f.player->PendingCount(), 0);
+        QVERIFY(!f.player->Dialog()->isVisible());
+        QCOMPARE(f.Video().CallCount("PlayDevRecord"), 0);
+        QCOMPARE(f.noRecord->count(), 1);
+
+        f.Play(kFront, "20260115T120500");
+        QCOMPARE(f.Record().CallCount("GetCloudRecordByToken"), 2);
+        f.OnlyTheDeviceRecords();
+        QCOMPARE(f.Video().CallCount("PlayDevRecord"), 1);
+        QCOMPARE(f.player->DeviceRecord().strRecordId, std::string("r1"));
+        QVERIFY(f.player->Dialog()->isVisible());
+        QCOMPARE(f.player->Dialog()->GetVideoState(), 2);
+        f.Began();
+        QCOMPARE(f.player->Dialog()->GetVideoState(), 1);
+        QCOMPARE(f.noRecord->count(), 1);
+    }
+
+    // The page left before such a list arrives: its end of the search is not told.
+    void leavingThePageSilencesAnUnreadableList()
+    {
+        Fixture f;
+        f.player->SetActive(true);
+        f.Play(kFront, "20260115T120500");
+        f.NoCloudRecords();
+        QVERIFY(f.player->IsBusy());
+        f.player->SetActive(false);
+        f.DeviceList(kListCutAfter);
+        QVERIFY(!f.player->IsBusy());
+        QCOMPARE(f.player->PendingCount(), 0);
+        QCOMPARE(f.Video().CallCount("PlayDevRecord"), 0);
+        QCOMPARE(f.Toasts(), QStringList());
+        QCOMPARE(f.noRecord->count(), 0);
+    }
+
     void oneSearchAtATime()
     {
         Fixture f;
